A dart thrown in the game changes the side panel but is never reported as an outcome. The `outcomes` list that `TakeChanges` hands to the front end is meant to say what each dart came to, yet throwing adds nothing to it, so a screen reader has no news of a throw. Each dart thrown should give exactly one outcome, in the words the panel shows once that dart is dealt with, including a dart refused for not starting on a double. Clicks that throw no dart should give none. Panel contents, rules and message boxes stay as they are.

`ThrowDart` does all the work of a throw: it places the marker, counts the throw in `Label(4)`, moves the number to hit in round the clock, and updates `Label(5)` and `Label(1)`. At no point does it record what the dart came to. `Form1` already has the pieces for that, since `Changes::outcomes` is described as holding what each dart thrown came to, and `NoteOutcome` is declared for the moment when a dart has been thrown and the panel shows its result. The missing piece is the call from the throw itself.

Take 301 with `Label(1)` at "301" and an aim point where `state.score` is 40 and `state.ringFactor` is 2. Today the click sets `Label(5)` to "40" and `Label(1)` to "261", shows `Frame(4)` and `Frame(5)`, and returns without noting anything. With the call in place the captions come out the same, and one outcome is noted after they are set. By the format documented for `ThrowOutcome`, it should read "Utfall 40, Kvar 261".

The position of the call matters, because the text is taken from what the panel shows. Noting the outcome next to the marker code would be simple, but `Label(5)` would then still hold the previous score and `Label(1)` the points left before the throw. The right moment is after both captions are written and both frames are visible, since a hidden frame is left out of the text.

The obstacle is that a thrown dart has two ways out of the function. When the game has not started and the throw scores without being a double, the code shows the two frames, asks for the "Börja med" box and returns early. Any other dart goes on to the score update. I could call `NoteOutcome` once in each path, but then "one outcome per dart" depends on two calls staying in step. I prefer to compute the refusal first as a `const bool`, guard the score update with it, and let both paths share the frame updates and a single call. The box for the refused dart follows, with its early return.

That reordering must not change the rules. The refusal condition is the same expression as before, and it is evaluated before `Label(1)` changes, as it is now. For a refused dart, `Label(5)` and `Label(1)` are still left alone, both frames still become visible, and the same box is still requested. For an accepted dart the order of the caption updates is unchanged, and the check for finishing without a double still runs afterwards on the new value of `Label(1)`.

The refused dart deserves a closer look. Suppose `Label(1)` is "301", an earlier dart of the visit scored 0, so `Label(5)` is "0", and the next dart has score 20 with ring code 1. Today the captions stay at "0" and "301" and the box appears. Afterwards the same happens, plus one outcome that carries those unchanged numbers. If the refused dart is the first after a collection, `Label(5)` is empty, and the outcome has no number to give for the last score. I leave that caption alone, because writing a score there would change what the panel shows, and the box explains the refusal anyway.

I note the outcome before either `MsgBox` call. The message box host is documented to return at once, so in normal use the order hardly matters, but noting first means that a host which looks at the changes straight away already finds the dart there. It also keeps the sequence easy to reason about: the panel is complete, the outcome is noted, and only then is the player told of a broken rule. The same applies to a finish that is not a double, where the outcome holds the zero points left before the "Gå ut" box is requested.

Two kinds of click must stay silent. When 301 or 501 has no points left, the function hides `Frame(3)` and returns. When `state.dartsOnBoard` is 3, it hides the markers, clears `Label(5)` and resets the count. Neither throws a dart, and both return before the shared call, so they need no extra condition. I do want the comments there to say so, because someone could otherwise take the missing call for an oversight.

Two earlier steps now carry an ordering requirement as well. The status "Hämta pilarna" is set before the third dart is placed, so the third dart's outcome includes it. In round the clock, `Label(2)` moves on before the outcome is noted, so a hit on 7 should report 8 as the number to hit. Both orders already hold in the code, and a short comment at each keeps a later rearrangement from quietly changing the text.

A test should pin down one outcome after an accepted double, one after a refused opening dart with the points still at 301, and none after a collecting click or a click when the game is over. Two throws between two `TakeChanges` calls should give two entries in order. I still have to check that `NoteOutcome` does no more than append the current `ThrowOutcome` text to the pending list, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // Throwing a dart at the aim point when the player clicks, and the rules of the three games.
 // The aim point's score and ring code are the ones the latest tick left in the game state.
+// Each dart thrown is noted once, in the words of the side panel, for TakeChanges to report.
 
 #include "controls/captions.h"
 #include "window/form1.h"
@@ -26,19 +27,22 @@
 }
 
 void Form1::ThrowDart() {
-  // Game over: 301 and 501 end when no points are left.
+  // Game over: 301 and 501 end when no points are left. No dart is thrown, so there is no
+  // outcome to note.
   if (state.gameMode != 0 && CaptionNumber(Label(1).caption) <= 0) {
     Frame(3).visible = false;
     return;
   }
 
-  // The last dart of a visit.
+  // The last dart of a visit. The status is shown before the dart's outcome is noted, so that
+  // the outcome includes it.
   if (state.dartsOnBoard == 2) {
     Label(3).caption = "Hämta pilarna";
     Frame(3).visible = true;
   }
 
-  // The click after the third dart collects the visit and throws nothing.
+  // The click after the third dart collects the visit and throws nothing, so it notes no
+  // outcome either.
   if (state.dartsOnBoard == 3) {
     for (int n = 0; n <= 2; ++n) {
       shpPil(n).visible = false;
@@ -58,7 +62,8 @@
   state.dartsOnBoard = static_cast<std::uint8_t>(state.dartsOnBoard + 1);
   Label(4).caption = NumberCaption(CaptionNumber(Label(4).caption) + 1);
 
-  // Round the clock compares the number to hit with the points of the throw.
+  // Round the clock compares the number to hit with the points of the throw. A hit moves the
+  // number on before the outcome is noted, so that the outcome names the next one to hit.
   if (state.gameMode == 0 && CaptionNumber(Label(2).caption) == state.score &&
       CaptionNumber(Label(2).caption) < kLastNumber) {
     Label(2).caption = NumberCaption(CaptionNumber(Label(2).caption) + 1);
@@ -68,20 +73,27 @@
   // that scores anything must be a double.
   const bool notStarted = (state.gameMode == 1 && CaptionNumber(Label(1).caption) == 301) ||
                           (state.gameMode == 2 && CaptionNumber(Label(1).caption) == 501);
-  if (notStarted && state.score != 0 && state.ringFactor != kDouble) {
-    Frame(4).visible = true;
-    Frame(5).visible = true;
+  const bool refused = notStarted && state.score != 0 && state.ringFactor != kDouble;
+
+  // A refused dart leaves the last score and the points left as they were.
+  if (!refused) {
+    Label(5).caption = NumberCaption(state.score);
+    if (state.gameMode != 0) {
+      Label(1).caption =
+          NumberCaption(CaptionNumber(Label(1).caption) - CaptionNumber(Label(5).caption));
+    }
+  }
+  Frame(4).visible = true;
+  Frame(5).visible = true;
+
+  // The panel now shows all that this dart came to, refused or not. The outcome is noted before
+  // any message box is asked for, so that whoever shows the box already finds it.
+  NoteOutcome();
+
+  if (refused) {
     MsgBox("Börja med\ren 'dubbel'", "Nä!");
     return;
   }
-
-  Label(5).caption = NumberCaption(state.score);
-  if (state.gameMode != 0) {
-    Label(1).caption =
-        NumberCaption(CaptionNumber(Label(1).caption) - CaptionNumber(Label(5).caption));
-  }
-  Frame(4).visible = true;
-  Frame(5).visible = true;
 
   // A finish off a double still ends the game; the player is only told.
   if (state.gameMode != 0 && CaptionNumber(Label(1).caption) == 0 && state.ringFactor != kDouble) {
